Each benchmark in the text bench carries its two best times as separate double variables. They are set to zero, filled through output pointers and then handed to the report as two adjacent arguments of the same type. The two benchmarks even name the pair differently. If the two are swapped anywhere along the way, the program still compiles and prints an inverted ratio, which defeats the purpose of the bench. Please make our time and the ICU time travel together as one named result, from measurement to report. The printed lines, their order and the exit codes should stay as they are.

BestOfBoth times two callables in alternation and keeps the minimum for each. It hands the results back through two double pointers, oursBest and referenceBest. Both benchmarks therefore repeat the same steps: declare two doubles, set them to 0, pass their addresses after the lambdas, and later pass the two values on to Report. The zeros mean nothing, because BestOfBoth overwrites them with 1e30 before the first run. BenchNormalization calls the pair ours and reference, while BenchLineBreak calls it oursTime and icuTime, since ours is already its iterator there.

The repetition is a small cost, but the types make it fragile. Both pointers are double*, and Report takes double ours and double icu side by side. The order of the pair has to be right at the BestOfBoth call and again at the Report call, in both benchmarks, and the compiler cannot check any of these places. The ratio line exists to say which side is faster, so a swapped pair would yield a believable number with the opposite meaning.

Take a text of 2097152 units, which Report converts to 4 MB, with best times of 0.020 s for us and 0.025 s for ICU. Today Report(name, ours, reference, text.size()) prints 20.00 ms at 200 MB/s for ours, 25.00 ms at 160 MB/s for ICU, and a ratio of 0.800. If the two middle arguments were exchanged, the same call would compile and print 1.250. With a single result object, the same times still print 0.800, and there is no longer a pair of arguments at that call to exchange.

So I introduce a small struct, BestTimes, with the members ours and reference, both in seconds. BestOfBoth returns it and Report takes it by const reference. I keep the member name reference because BestOfBoth already uses that word and knows nothing about ICU; the text that Report prints still mentions ICU. Inside BestOfBoth both members start at 1e30, and the std::min updates work as before, so the times are selected in the same way. The order of the two lambdas still decides which time is ours, but that order is now the only positional convention left, and each lambda's body shows which library it exercises.

A std::pair would also allow returning both values, but first and second say nothing about which side is which, and that is the very confusion I want to remove. Letting BestOfBoth call Report itself would shorten the benchmarks further, but it does not fit what happens between the two calls. BenchNormalization tests error after the runs and returns 1 without reporting anything when ICU failed. BenchLineBreak deletes its iterator and prints the boundary counts before the timing lines. Measurement and reporting therefore have to stay separate steps.

The lambdas keep their bodies. They capture by reference, and none of them touches the timing variables, so moving the result into the return value of BestOfBoth cannot affect what is timed. The struct is filled outside the timed call as well: Seconds returns its duration before std::min compares it. In BenchLineBreak the local is called best, which does not collide with the iterator pointer ours.

The formatting in Report needs some care, because the values are now read as best.ours and best.reference, and the printf arguments must stay in the order that the format string expects: our milliseconds, our rate, ICU's milliseconds, ICU's rate. The ratio remains our time divided by the reference time, so the existing comment that a ratio below 1 means ours is faster stays true. The format strings themselves stay untouched, because something that reads the bench output may well match on the ratio lines.

The measured numbers vary from run to run, so a test cannot pin them exactly. It can pin the shape of the output: for each benchmark, one line of times and rates followed by one ratio line, with the linebreak boundaries line ahead of the linebreak times. It can also check that the printed ratio agrees with our milliseconds divided by ICU's, within rounding, since that relation would break if Report mixed up the two members in the ratio alone.

@@ -86,28 +86,36 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The best times of one benchmark, in seconds. Kept together under their names, so that the two
+// sides cannot be swapped on the way to the report.
+struct BestTimes {
+    double ours;
+    double reference;
+};
+
 // The best of kRuns runs of each, interleaved so that both see the same
 // machine load.
 template <typename F, typename G>
-void BestOfBoth(F&& ours, G&& reference, double* oursBest, double* referenceBest)
-{
-    *oursBest = *referenceBest = 1e30;
+BestTimes BestOfBoth(F&& ours, G&& reference)
+{
+    BestTimes best = {1e30, 1e30};
     // Keeping the minimum drops runs slowed by cold caches or other processes.
     for (int r = 0; r < kRuns; r++) {
-        *oursBest = std::min(*oursBest, Seconds(ours));
-        *referenceBest = std::min(*referenceBest, Seconds(reference));
+        best.ours = std::min(best.ours, Seconds(ours));
+        best.reference = std::min(best.reference, Seconds(reference));
     }
-}
-
-void Report(const char* name, double ours, double icu, size_t units)
+    return best;
+}
+
+void Report(const char* name, const BestTimes& best, size_t units)
 {
     // Both rates use the UTF-16 size, even where our side reads 32-bit code points, so they
     // compare directly: 2097152 units are 4 MB, and 20 ms for them prints 200 MB/s. A ratio below
     // 1 means ours is faster.
     double mb = static_cast<double>(units) * 2 / (1024.0 * 1024.0);
-    std::printf("%s: ours %.2f ms (%.0f MB/s), ICU %.2f ms (%.0f MB/s)\n", name, ours * 1e3, mb / ours, icu * 1e3,
-                mb / icu);
-    std::printf("ratio %s_vs_icu: %.3f\n", name, ours / icu);
+    std::printf("%s: ours %.2f ms (%.0f MB/s), ICU %.2f ms (%.0f MB/s)\n", name, best.ours * 1e3, mb / best.ours,
+                best.reference * 1e3, mb / best.reference);
+    std::printf("ratio %s_vs_icu: %.3f\n", name, best.ours / best.reference);
 }
 
 int BenchNormalization(const std::u16string& text, const char* name, int32_t form, const icu::Normalizer2* icuForm)
@@ -124,9 +132,7 @@
     // must outlive this object.
     icu::UnicodeString in(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
     UErrorCode error = U_ZERO_ERROR;
-    double ours = 0;
-    double reference = 0;
-    BestOfBoth(
+    const BestTimes best = BestOfBoth(
         [&] {
             UnicodeNormalize(form, src.data(), static_cast<int32_t>(src.size()), dst.data(),
                              static_cast<int32_t>(dst.size()), &length);
@@ -136,12 +142,11 @@
             // ICU builds a new string in each run, while our side reuses dst.
             icu::UnicodeString out = icuForm->normalize(in, error);
             sink = sink + out.length();
-        },
-        &ours, &reference);
+        });
     // ICU calls do nothing once error holds a failure, so one test after the runs covers them all.
     if (U_FAILURE(error))
         return 1;
-    Report(name, ours, reference, text.size());
+    Report(name, best, text.size());
     return 0;
 }
 
@@ -163,9 +168,7 @@
     icuIt->setText(in);
     size_t ourCount = 0;
     size_t icuCount = 0;
-    double oursTime = 0;
-    double icuTime = 0;
-    BestOfBoth(
+    const BestTimes best = BestOfBoth(
         [&] {
             // Reset in each run, so the printed count is that of one pass and not the sum of kRuns
             // passes. The starting position from First is not counted, on either side.
@@ -179,12 +182,11 @@
             icuIt->first();
             while (icuIt->next() != icu::BreakIterator::DONE)
                 icuCount++;
-        },
-        &oursTime, &icuTime);
+        });
     delete ours;
     // The counts are printed for comparison only; a difference does not change the exit code.
     std::printf("linebreak boundaries: ours %zu, ICU %zu\n", ourCount, icuCount);
-    Report("linebreak", oursTime, icuTime, text.size());
+    Report("linebreak", best, text.size());
     return 0;
 }
 
